The benchmarks that walk or search the generated journal can publish a timing for work they did not finish. The two engine read benchmarks compare only the count the table reports, not the records they visited, and keep iterating after a mismatch. The pxlib read and the REV_DIVER walk check no count, and the two searches only show theirs. A short read then looks like a fast one, which spoils the comparison. These six benchmarks should be marked as failed and stop as soon as the number of records they handled is wrong.

These benchmarks exist to be compared with each other, so a timing is only useful if the work behind it was complete. A loop that stops early, or a search that misses rows, takes less time and therefore looks better. That is the worst way for a benchmark to go wrong, because the broken result is the attractive one. I want each of the walks and searches over the generated journal to confirm its own record count before its time is reported.

BM_EngineOpenAndReadAll and BM_EngineOpenAndReadAllAsText seem to do this already, since both compare t.RecordCount() with kRecords after the walk. But RecordCount() on a Table is the size of the current order and says nothing about where the cursor went. The loop ends when Eof() becomes true, and that is separate state. If Eof() came too early, the count would still be 9999 and the check would pass. The existing comment says a short read gets marked as failed, which is only true when the table itself loaded short.

The second fault is in what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break. Both engine benchmarks carry on, so a journal that is wrong once is opened and read again for every remaining iteration, with a result that is already decided.

BM_PxlibOpenAndReadAll has a wider gap. Its loop runs up to whatever PX_get_num_records returns, and nothing compares that number with kRecords. The return value of PX_get_record is also ignored. When a record cannot be read, the decoding below still runs on data, the one buffer reused for all records, and so probably decodes old bytes again. The time then looks like that of a normal read.

BM_SwitchToRevDiverAndWalk adds up the lengths of the Diver texts and passes the sum to DoNotOptimize, with no count at all. The two searches store q.RecordCount() in the rows counter, which helps a person who knows the right number, but a search that returns no rows is still reported as a valid timing.

Take a walk that ends after 5000 of the 9999 records while the table holds all of them. Under the present lines t.RecordCount() is 9999, the comparison finds nothing wrong, and roughly half the work is reported as a full read. With a walked counter incremented once per visited record, walked is 5000, CheckWalk returns false, the run carries the error "wrong record count", and the loop ends. On a healthy journal walked is 9999 and the benchmark carries on as it does today.

For pxlib, suppose the header count were 4000. Today the loop decodes 4000 records and the benchmark reports a time that flatters pxlib against the engine. With the new lines decoded ends at 4000 and CheckCount rejects it. If instead the count is 9999 but the record at index 10 cannot be read, the loop stops there with decoded at 10, and the run fails for the same reason. I place the check after PX_close and PX_delete, so that leaving the iteration early does not leave that document open.

I put the comparison into a small CheckCount that returns false after calling SkipWithError, and let each caller break. The break has to stand in the benchmark's own loop, because a helper cannot leave it on the caller's behalf. CheckWalk sits on top of it and checks both the table's count and the visited count. I keep the RecordCount() comparison instead of replacing it, since it is an existing check and covers a different quantity. The message text stays as it is.

I considered a shared function that does the walk and takes the per-record work as a callable. It would remove one repeated counter, but the bodies of these loops are exactly what is being measured, and I prefer them to stay plain in each benchmark. One integer increment per record is negligible next to reading the fields of that record. In the REV_DIVER walk it sits beside a single AsString call, which should still outweigh it by far.

The searches need an expected number, and I do not want to paste in bare results. CountGenerated runs a predicate over ids 1 to kRecords, so the expectation follows kRecords if that ever changes. It runs once before the loop and is therefore not timed. The predicates have to restate the rules by which FillRecord fills the searched fields, so the two must be kept in step. If they drift apart, the benchmark fails visibly, which I accept.

For the LIKE search the predicate asks whether the diver name for id % 10 contains "ann" without regard to case, because the query language ignores case in LIKE. The names that qualify should be Ann at remainder 0 and Hanna at remainder 7. Remainder 0 gives 999 ids between 1 and 9999 and remainder 7 gives 1000, so the query has to return 1999 rows. If case handling broke and only lower-case matches were found, only the Hanna records would remain, 1000 rows. Today that is just a different counter value; afterwards it is a failure.

For the keyword search the date is 36000 + id / 3 in days since 1899-12-30, and 2001 runs from day 36892 to day 37256. That selects ids 2676 to 3770. Only every 50th id carries the "wreck" text, so the matches are 2700, 2750 and so on up to 3750, which makes 22 rows. Both bounds of BETWEEN have to be inclusive, and the predicate uses >= and <= accordingly. In this data neither boundary day holds a matching id, so the count would not expose an exclusive bound.

In both searches I read RecordCount() into rows before Close(), since the number belongs to the open result. The rows counter is still set on every iteration, so the normal output keeps it. The check comes after Close(), where it adds one integer comparison to the iteration. In the REV_DIVER walk the check comes before the switch back to the primary order, so CheckWalk sees the count of the order that was just walked.

What should be verified is that a full run finishes with no benchmark in error: 9999 records for each of the four walks, 1999 rows for the LIKE search and 22 for the keyword search. It is also worth passing a deliberately wrong expected number once, to confirm that the run is marked as failed and ends after its first iteration. The visible change for anyone running the program is that a wrong count in these six benchmarks now gives an error in place of a time.

@@ -84,6 +84,32 @@
   return path;
 }
 
+// Marks the run as failed unless the benchmark handled exactly `wanted` records. The caller has to
+// break when this returns false: SkipWithError does not end a range-based loop, which would go on
+// through all its remaining iterations.
+bool CheckCount(benchmark::State& state, int seen, int wanted) {
+  if (seen == wanted) return true;
+  state.SkipWithError("wrong record count");
+  return false;
+}
+
+// The same for a walk over the whole journal. The table's own count says nothing about how far the
+// cursor came, so the records the loop visited are checked as well.
+bool CheckWalk(benchmark::State& state, const db::Table& t, int walked) {
+  return CheckCount(state, t.RecordCount(), kRecords) && CheckCount(state, walked, kRecords);
+}
+
+// How many generated records a search has to find. `matches` gets the id and restates what
+// FillRecord puts into the searched fields.
+template <typename Matches>
+int CountGenerated(Matches matches) {
+  int count = 0;
+  for (int id = 1; id <= kRecords; ++id) {
+    if (matches(id)) ++count;
+  }
+  return count;
+}
+
 // Every value of every record in its own type, as the pxlib loop below
 // reads them: texts as strings, numbers and dates as numbers.
 void BM_EngineOpenAndReadAll(benchmark::State& state) {
@@ -94,8 +120,10 @@
     t.SetTableName("LOG.DB");
     t.Open();
     double total = 0;
+    int walked = 0;
     // Reads every field of every record in the current order.
     for (t.First(); !t.Eof(); t.Next()) {
+      ++walked;
       for (int f = 0; f < t.FieldCount(); ++f) {
         db::Field field = t.Fields(f);
         switch (field.Type()) {
@@ -112,9 +140,9 @@
       }
     }
     benchmark::DoNotOptimize(total);
-    // The count is checked after the full walk, so a short read still gets timed before the run is
-    // marked as failed.
-    if (t.RecordCount() != kRecords) state.SkipWithError("wrong record count");
+    // The counts are checked after the walk, so a short read ends the run as failed instead of
+    // being reported as a fast one.
+    if (!CheckWalk(state, t, walked)) break;
   }
 }
 BENCHMARK(BM_EngineOpenAndReadAll)->Unit(benchmark::kMillisecond);
@@ -128,11 +156,13 @@
     t.SetTableName("LOG.DB");
     t.Open();
     qsizetype chars = 0;
+    int walked = 0;
     for (t.First(); !t.Eof(); t.Next()) {
+      ++walked;
       for (int f = 0; f < t.FieldCount(); ++f) chars += t.Fields(f).AsString().size();
     }
     benchmark::DoNotOptimize(chars);
-    if (t.RecordCount() != kRecords) state.SkipWithError("wrong record count");
+    if (!CheckWalk(state, t, walked)) break;
   }
 }
 BENCHMARK(BM_EngineOpenAndReadAllAsText)->Unit(benchmark::kMillisecond);
@@ -152,8 +182,12 @@
     std::vector<char> data(static_cast<std::size_t>(doc->px_head->px_recordsize));
     const int records = PX_get_num_records(doc);
     long total = 0;
+    int decoded = 0;
     for (int r = 0; r < records; ++r) {
-      PX_get_record(doc, r, data.data());
+      // Without a new record in the buffer there is nothing to decode; the count below then fails
+      // the run.
+      if (!PX_get_record(doc, r, data.data())) break;
+      ++decoded;
       // Fields lie back to back in a record, so each field starts at the sum of the lengths of the
       // fields before it.
       int offset = 0;
@@ -185,6 +219,8 @@
     benchmark::DoNotOptimize(total);
     PX_close(doc);
     PX_delete(doc);
+    // Checked once the document is released, so that a failed run does not leave it open.
+    if (!CheckCount(state, decoded, kRecords)) break;
   }
 }
 BENCHMARK(BM_PxlibOpenAndReadAll)->Unit(benchmark::kMillisecond);
@@ -212,8 +248,14 @@
   for (auto _ : state) {
     t.SetIndexName("REV_DIVER");
     qsizetype chars = 0;
-    for (t.First(); !t.Eof(); t.Next()) chars += t.Fields(diver).AsString().size();
+    int walked = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++walked;
+      chars += t.Fields(diver).AsString().size();
+    }
     benchmark::DoNotOptimize(chars);
+    // Checked while REV_DIVER is still current, so the table's count is the one of that order.
+    if (!CheckWalk(state, t, walked)) break;
     t.SetIndexName("");
   }
 }
@@ -337,11 +379,17 @@
   q.SetDatabaseName(folder);
   // A leading % in LIKE rules out a prefix match, so the Diver field of every record is tested.
   q.SetSQL(QStringLiteral(R"(SELECT * FROM LOG WHERE ("Log"."Diver" LIKE '%ann%') )"));
+  // LIKE ignores case, so "Ann" counts as well as "Hanna".
+  const int wanted = CountGenerated([](int id) {
+    return QString(kDivers[id % 10]).contains(QStringLiteral("ann"), Qt::CaseInsensitive);
+  });
   for (auto _ : state) {
     q.Open();
     // Records the number of matching rows next to the timing.
-    state.counters["rows"] = q.RecordCount();
+    const int rows = q.RecordCount();
+    state.counters["rows"] = rows;
     q.Close();
+    if (!CheckCount(state, rows, wanted)) break;
   }
 }
 BENCHMARK(BM_LikeSearch)->Unit(benchmark::kMillisecond);
@@ -354,10 +402,17 @@
   // fields.
   q.SetSQL(QStringLiteral(
       R"(SELECT * FROM LOG WHERE ("Log"."Date" BETWEEN '01.01.2001' AND '31.12.2001') AND  (("Log"."User Article1" LIKE '%wreck%') OR ("Log"."User Article2" LIKE '%wreck%') OR ("Log"."User Article3" LIKE '%wreck%') OR ("Log"."User Article4" LIKE '%wreck%') OR ("Log"."User Article Content1" LIKE '%wreck%') OR ("Log"."User Article Content2" LIKE '%wreck%') OR ("Log"."User Article Content3" LIKE '%wreck%') OR ("Log"."User Article Content4" LIKE '%wreck%')))"));
+  // In days since 1899-12-30, 01.01.2001 is 36892 and 31.12.2001 is 37256; BETWEEN includes both.
+  const int wanted = CountGenerated([](int id) {
+    const int date = 36000 + id / 3;
+    return date >= 36892 && date <= 37256 && id % 50 == 0;
+  });
   for (auto _ : state) {
     q.Open();
-    state.counters["rows"] = q.RecordCount();
+    const int rows = q.RecordCount();
+    state.counters["rows"] = rows;
     q.Close();
+    if (!CheckCount(state, rows, wanted)) break;
   }
 }
 BENCHMARK(BM_SearchWithKeywords)->Unit(benchmark::kMillisecond);
